Make the marker boxes of the add/edit site window follow a single definition. Today each marker is written out separately where its row is built, where a record is shown, where typing is watched and where the boxes are read back. A marker missed in one of those places is lost between the record and the window, or the learning can overwrite what the user typed. Each marker's caption, box, record field and trimming should be stated together, once. The window must look and behave exactly as now: same rows and order, same stored values, same handling of the processing type.

The window has 22 marker boxes, and the code spells each of them out four times. The constructor creates the box with its caption, showRecord copies the record field into it, markerBoxes lists it, and recordFromBoxes copies its text back into the record. The four lists have to agree, and only a comment above showRecord asks for that.

The failures differ with the list that is missed. A marker absent from showRecord leaves its box empty, and recordFromBoxes then writes that empty text over the value in the base record. A marker absent from recordFromBoxes shows correctly but silently drops the user's correction. A marker absent from markerBoxes does not set markersEdited_ when it is typed into, so the learning could overwrite the text. None of these three mistakes stops the compiler.

The names also make a crossed pair easy to write. GetUrlLeftStr and GetUrlLeftStr2 differ by one character, and the same holds for the title and newest-chapter markers. A slip in one direction only, say in recordFromBoxes, moves a value to another field on every OK that goes through it. If the pairing of box and field is stated once and used both ways, the two directions cannot disagree.

So I want one table, kMarkers, with one row per marker: the group box it belongs to, its caption, the box, the record field, and how its text is read. The boxes are public members of frmAddSite and the fields are public members of core::SiteRecord, so pointers to data members can express both. The table can therefore be a constexpr array in an unnamed namespace of this file, and the class declaration stays as it is.

One alternative is a map from box to field, filled in the constructor. It would need a new member in the class, hence a header change, and it would build for every window something that is fixed at compile time. Another is a macro list expanded four times, which is harder to read and to debug than an array with a loop. Pointers to members give the same guarantee with ordinary type checking: a row that names a non-text field such as iType as its text does not compile.

iType is the one marker that is not a QString. It is a qint16, shown with QString::number and read back with toInt. I could leave it out of the table and treat it by hand, but then it would again need its own line in all four places. Instead its row has a null text pointer and the reading Number, and showRecord and recordFromBoxes each have one branch for that reading. No other row has a null pointer, and both functions test the reading before they use the pointer.

The readings have to keep today's distinctions. Most markers are taken exactly as typed, because a space can belong to the text to look for. NameCode is trimmed, and iType is trimmed before the conversion. I make AsTyped the default value in the row type, so only NameCode and iType state a reading. A marker added later then keeps its spaces unless its row says otherwise, which is the safer default for search text.

Take ContentStart holding "<ul> " with a trailing space, NameCode holding " utf-8 " and the iType box holding " 3 ". The present assignments give "<ul> " unchanged, "utf-8" and 3. With the table, ContentStart goes through AsTyped and stays "<ul> ", NameCode goes through Trimmed and gives "utf-8", and iType goes through Number and gives 3.

The awkward iType inputs must not change either. "abc" and an empty box make toInt report failure, so both versions store 0. "40000" is a valid int, and the cast to qint16 turns it into -25536 both now and afterwards. That wrap-around is odd, but changing it would alter stored values, which is not what is wanted here, so the conversion expression moves over unchanged.

The order of the rows matters in the constructor. The boxes are created in the order in which they appear, and the default tab order probably follows creation. The table therefore lists the fifteen markers of the multi-result group first and the seven of the single-result group after them, each in its present order. The constructor fills one form and then the other through a small helper that selects rows by group. The second group box is still created between the two runs, as it is now.

The captions stay UTF-8 string literals of type const char*, because the existing box helper takes that type and converts with QString::fromUtf8. Several captions occur in both groups, for example the one for the start of the link, so a caption cannot identify a row. Nothing looks a row up by caption, so the repetition does no harm.

There is one new hazard to write down. The marker pointers are now assigned only by the loop over the table, so a box declared in the class without a row would stay uninitialised, just as one that the constructor forgets would today. The comment on the table says that a new marker needs its box in the class and its row here. The comments above showRecord and markerBoxes, which describe the separate lists, have to change with the code, and the overview at the top of the file should mention the table.

For the rest of the program nothing moves. recordFromBoxes keeps its signature and still begins with a copy of the base record, so fields without a marker box still come from there. markerBoxes returns the same boxes in the same order as before, and showRecord still ends by clearing markersEdited_.

A test should pin the pairing. It can put a site into the table whose 21 text markers all differ and whose iType is, say, 7, open the window on it for editing, and compare recordFromBoxes over an empty record with the site, marker by marker. That catches a crossed or missing field, though not a row whose box and field are wrong together, so the test should also check a few boxes directly, including one from each group. Further cases should cover the kept space in ContentStart, the trimmed NameCode, and "abc" giving 0 for iType.

@@ -2,9 +2,10 @@
  * Edits one search site, whose markers are either typed by hand or worked out by a
  * SearchRuleLearner from the name and address. After CheckInput, OK goes straight to store when
  * markers were edited, otherwise to the learner, whose finished signal leads to onLearnt and on
- * success to store. The boxes are the shared state: showRecord fills them, recordFromBoxes reads
- * them back over a base record, and markersEdited_ helps decide which route OK takes. store
- * changes the site table in memory and writes no file.
+ * success to store. The boxes are the shared state: kMarkers pairs each marker box with its record
+ * field, showRecord fills them, recordFromBoxes reads them back over a base record, and
+ * markersEdited_ helps decide which route OK takes. store changes the site table in memory and
+ * writes no file.
  */
 #include "sites/ui/frmaddsite.h"
 
@@ -21,6 +22,57 @@
 #include <QVBoxLayout>
 
 namespace sites {
+
+namespace {
+
+// The group box a marker's row stands in.
+enum class MarkerGroup { Many, One };
+
+// How the text of a marker box goes into the record.
+enum class Reading {
+    AsTyped, // spaces included: they can be part of the text to look for
+    Trimmed,
+    Number, // a whole number, kept in iType
+};
+
+struct MarkerField
+{
+    MarkerGroup group;
+    const char* label; // UTF-8
+    QLineEdit* frmAddSite::*box;
+    QString core::SiteRecord::*text; // null for Reading::Number
+    Reading reading = Reading::AsTyped;
+};
+
+// Every marker of the window, in the order of the rows within each group. The constructor makes the
+// boxes from this table, and showRecord, markerBoxes and recordFromBoxes walk it, so a new marker
+// needs its box in the class and one row here.
+constexpr MarkerField kMarkers[] = {
+    {MarkerGroup::Many, "搜索地址", &frmAddSite::txtSearchStr, &core::SiteRecord::SearchStr},
+    {MarkerGroup::Many, "结果开始标志", &frmAddSite::txtContentStart, &core::SiteRecord::ContentStart},
+    {MarkerGroup::Many, "结果结束标志", &frmAddSite::txtContentEnd, &core::SiteRecord::ContentEnd},
+    {MarkerGroup::Many, "链接开始标志", &frmAddSite::txtGetUrlLeftStr, &core::SiteRecord::GetUrlLeftStr},
+    {MarkerGroup::Many, "链接结束标志", &frmAddSite::txtGetUrlRightStr, &core::SiteRecord::GetUrlRightStr},
+    {MarkerGroup::Many, "标题开始标志", &frmAddSite::txtGetTitleLeftStr, &core::SiteRecord::GetTitleLeftStr},
+    {MarkerGroup::Many, "标题结束标志", &frmAddSite::txtGetTitleRightStr, &core::SiteRecord::GetTitleRightStr},
+    {MarkerGroup::Many, "更新开始标志", &frmAddSite::txtGetNewLeftStr, &core::SiteRecord::GetNewLeftStr},
+    {MarkerGroup::Many, "更新结束标志", &frmAddSite::txtGetNewRightStr, &core::SiteRecord::GetNewRightStr},
+    {MarkerGroup::Many, "查找项", &frmAddSite::txtFindStr, &core::SiteRecord::FindStr},
+    {MarkerGroup::Many, "替换项", &frmAddSite::txtReplaceStr, &core::SiteRecord::ReplaceStr},
+    {MarkerGroup::Many, "查找项2", &frmAddSite::txtFindStr2, &core::SiteRecord::FindStr2},
+    {MarkerGroup::Many, "替换项2", &frmAddSite::txtReplaceStr2, &core::SiteRecord::ReplaceStr2},
+    {MarkerGroup::Many, "处理方式", &frmAddSite::txtiType, nullptr, Reading::Number},
+    {MarkerGroup::Many, "网页编码方式", &frmAddSite::txtNameCode, &core::SiteRecord::NameCode, Reading::Trimmed},
+    {MarkerGroup::One, "单项结果标志", &frmAddSite::txtOneUrlCode, &core::SiteRecord::OneUrlCode},
+    {MarkerGroup::One, "链接开始标志", &frmAddSite::txtGetUrlLeftStr2, &core::SiteRecord::GetUrlLeftStr2},
+    {MarkerGroup::One, "链接结束标志", &frmAddSite::txtGetUrlRightStr2, &core::SiteRecord::GetUrlRightStr2},
+    {MarkerGroup::One, "标题开始标志", &frmAddSite::txtGetTitleLeftStr2, &core::SiteRecord::GetTitleLeftStr2},
+    {MarkerGroup::One, "标题结束标志", &frmAddSite::txtGetTitleRightStr2, &core::SiteRecord::GetTitleRightStr2},
+    {MarkerGroup::One, "更新开始标志", &frmAddSite::txtGetNewLeftStr2, &core::SiteRecord::GetNewLeftStr2},
+    {MarkerGroup::One, "更新结束标志", &frmAddSite::txtGetNewRightStr2, &core::SiteRecord::GetNewRightStr2},
+};
+
+} // namespace
 
 frmAddSite::frmAddSite(core::ProgramContext& ctx, QNetworkAccessManager& nam, bool isAdd, int row, QWidget* parent)
     : QDialog(parent), ctx_(ctx), learner_(ctx, nam), isAdd_(isAdd), row_(row)
@@ -38,30 +90,16 @@
     txtUrl = box(basicForm, "网站网址");
     auto* many = new QGroupBox(QStringLiteral("多项搜索结果标志"), this);
     auto* manyForm = new QFormLayout(many);
-    txtSearchStr = box(manyForm, "搜索地址");
-    txtContentStart = box(manyForm, "结果开始标志");
-    txtContentEnd = box(manyForm, "结果结束标志");
-    txtGetUrlLeftStr = box(manyForm, "链接开始标志");
-    txtGetUrlRightStr = box(manyForm, "链接结束标志");
-    txtGetTitleLeftStr = box(manyForm, "标题开始标志");
-    txtGetTitleRightStr = box(manyForm, "标题结束标志");
-    txtGetNewLeftStr = box(manyForm, "更新开始标志");
-    txtGetNewRightStr = box(manyForm, "更新结束标志");
-    txtFindStr = box(manyForm, "查找项");
-    txtReplaceStr = box(manyForm, "替换项");
-    txtFindStr2 = box(manyForm, "查找项2");
-    txtReplaceStr2 = box(manyForm, "替换项2");
-    txtiType = box(manyForm, "处理方式");
-    txtNameCode = box(manyForm, "网页编码方式");
+    auto addMarkers = [this, &box](QFormLayout* form, MarkerGroup group) {
+        for (const MarkerField& m : kMarkers) {
+            if (m.group == group)
+                this->*m.box = box(form, m.label);
+        }
+    };
+    addMarkers(manyForm, MarkerGroup::Many);
     auto* one = new QGroupBox(QStringLiteral("单项搜索结果标志"), this);
     auto* oneForm = new QFormLayout(one);
-    txtOneUrlCode = box(oneForm, "单项结果标志");
-    txtGetUrlLeftStr2 = box(oneForm, "链接开始标志");
-    txtGetUrlRightStr2 = box(oneForm, "链接结束标志");
-    txtGetTitleLeftStr2 = box(oneForm, "标题开始标志");
-    txtGetTitleRightStr2 = box(oneForm, "标题结束标志");
-    txtGetNewLeftStr2 = box(oneForm, "更新开始标志");
-    txtGetNewRightStr2 = box(oneForm, "更新结束标志");
+    addMarkers(oneForm, MarkerGroup::One);
     lblDesp = new QLabel(QStringLiteral("说明：目前仅支持可以用通用方式搜索的一些网站"), this);
     lblView = new QLabel(this);
     lblView->setTextFormat(Qt::PlainText); // sites' words
@@ -99,46 +137,23 @@
     core::widgets::SetFormFont(this);
 }
 
-// Fills the marker boxes and leaves name and address alone. A new marker needs an entry here, in
-// markerBoxes and in recordFromBoxes, or it gets lost between the record and the window.
+// Fills the marker boxes and leaves name and address alone.
 void frmAddSite::showRecord(const core::SiteRecord& s)
 {
-    txtSearchStr->setText(s.SearchStr);
-    txtContentStart->setText(s.ContentStart);
-    txtContentEnd->setText(s.ContentEnd);
-    txtGetUrlLeftStr->setText(s.GetUrlLeftStr);
-    txtGetUrlRightStr->setText(s.GetUrlRightStr);
-    txtGetTitleLeftStr->setText(s.GetTitleLeftStr);
-    txtGetTitleRightStr->setText(s.GetTitleRightStr);
-    txtGetNewLeftStr->setText(s.GetNewLeftStr);
-    txtGetNewRightStr->setText(s.GetNewRightStr);
-    txtFindStr->setText(s.FindStr);
-    txtReplaceStr->setText(s.ReplaceStr);
-    txtFindStr2->setText(s.FindStr2);
-    txtReplaceStr2->setText(s.ReplaceStr2);
-    txtiType->setText(QString::number(s.iType));
-    txtNameCode->setText(s.NameCode);
-    txtOneUrlCode->setText(s.OneUrlCode);
-    txtGetUrlLeftStr2->setText(s.GetUrlLeftStr2);
-    txtGetUrlRightStr2->setText(s.GetUrlRightStr2);
-    txtGetTitleLeftStr2->setText(s.GetTitleLeftStr2);
-    txtGetTitleRightStr2->setText(s.GetTitleRightStr2);
-    txtGetNewLeftStr2->setText(s.GetNewLeftStr2);
-    txtGetNewRightStr2->setText(s.GetNewRightStr2);
+    for (const MarkerField& m : kMarkers)
+        (this->*m.box)->setText(m.reading == Reading::Number ? QString::number(s.iType) : s.*m.text);
     // The boxes now match the record, so an OK without further typing goes to the learner.
     markersEdited_ = false;
 }
 
-// The boxes whose typing sets markersEdited_. Their order is free, but the learning could
-// overwrite the user's text in a box left out here.
+// The boxes whose typing sets markersEdited_: all of kMarkers, since the learning could overwrite
+// the user's text in a box left out.
 QList<QLineEdit*> frmAddSite::markerBoxes() const
 {
-    return {txtSearchStr,      txtContentStart,    txtContentEnd,       txtGetUrlLeftStr,
-            txtGetUrlRightStr, txtGetTitleLeftStr, txtGetTitleRightStr, txtGetNewLeftStr,
-            txtGetNewRightStr, txtFindStr,         txtReplaceStr,       txtFindStr2,
-            txtReplaceStr2,    txtiType,           txtNameCode,         txtOneUrlCode,
-            txtGetUrlLeftStr2, txtGetUrlRightStr2, txtGetTitleLeftStr2, txtGetTitleRightStr2,
-            txtGetNewLeftStr2, txtGetNewRightStr2};
+    QList<QLineEdit*> boxes;
+    for (const MarkerField& m : kMarkers)
+        boxes.append(this->*m.box);
+    return boxes;
 }
 
 core::SiteRecord frmAddSite::recordFromBoxes(const core::SiteRecord& base) const
@@ -147,31 +162,24 @@
     // store sets. Most markers are taken untrimmed, since a space can be part of the text to look
     // for.
     core::SiteRecord s = base;
-    s.SearchStr = txtSearchStr->text();
-    s.ContentStart = txtContentStart->text();
-    s.ContentEnd = txtContentEnd->text();
-    s.GetUrlLeftStr = txtGetUrlLeftStr->text();
-    s.GetUrlRightStr = txtGetUrlRightStr->text();
-    s.GetTitleLeftStr = txtGetTitleLeftStr->text();
-    s.GetTitleRightStr = txtGetTitleRightStr->text();
-    s.GetNewLeftStr = txtGetNewLeftStr->text();
-    s.GetNewRightStr = txtGetNewRightStr->text();
-    s.FindStr = txtFindStr->text();
-    s.ReplaceStr = txtReplaceStr->text();
-    s.FindStr2 = txtFindStr2->text();
-    s.ReplaceStr2 = txtReplaceStr2->text();
-    bool ok = false;
-    const int type = txtiType->text().trimmed().toInt(&ok);
-    // Text that is no whole number, an empty box included, gives 0.
-    s.iType = ok ? qint16(type) : qint16(0);
-    s.NameCode = txtNameCode->text().trimmed();
-    s.OneUrlCode = txtOneUrlCode->text();
-    s.GetUrlLeftStr2 = txtGetUrlLeftStr2->text();
-    s.GetUrlRightStr2 = txtGetUrlRightStr2->text();
-    s.GetTitleLeftStr2 = txtGetTitleLeftStr2->text();
-    s.GetTitleRightStr2 = txtGetTitleRightStr2->text();
-    s.GetNewLeftStr2 = txtGetNewLeftStr2->text();
-    s.GetNewRightStr2 = txtGetNewRightStr2->text();
+    for (const MarkerField& m : kMarkers) {
+        const QString typed = (this->*m.box)->text();
+        switch (m.reading) {
+        case Reading::AsTyped:
+            s.*m.text = typed;
+            break;
+        case Reading::Trimmed:
+            s.*m.text = typed.trimmed();
+            break;
+        case Reading::Number: {
+            bool ok = false;
+            const int type = typed.trimmed().toInt(&ok);
+            // Text that is no whole number, an empty box included, gives 0.
+            s.iType = ok ? qint16(type) : qint16(0);
+            break;
+        }
+        }
+    }
     return s;
 }
 
